A text file or stream that opens with the UTF-8 byte order mark loads wrongly into a string list. The mark's three bytes become part of the first item, and each accented letter arrives as two unrelated characters, because the program's text is Windows-1252. Loading such a text should give items in Windows-1252 without the mark. A character that Windows-1252 lacks should come in as a question mark, and bytes that are not valid UTF-8 should stay as they are. Text without the mark must load exactly as today. Saving still writes the held bytes, so a converted list is saved as Windows-1252.

LoadFromStream works out how many bytes remain after the current position, reads them into a std::string and passes that string to SetText as it is. Nothing between ReadBuffer and SetText asks which encoding the bytes are in. That is right for Windows-1252, which is what the program's strings hold by convention, but many editors can save a text as UTF-8 and put the three bytes EF BB BF in front.

Take a marked file whose only line is "München" followed by CR LF. In UTF-8 the word takes eight bytes, because ü is C3 BC. Today the string given to SetText starts with EF BB BF, so the first item has eleven bytes and displays as "ï»¿MÃ¼nchen" under Windows-1252. With the conversion in place, SetText receives 4D FC 6E 63 68 65 6E and the line break, and the item is the seven-byte "München" that the rest of the program expects.

The damage is worst where it is least visible. If the first line is a key or a name=value entry, the three extra bytes sit in front of the name, so a lookup of that name probably fails although the file looks correct in an editor. Later lines made only of ASCII load properly, which makes the cause harder to guess.

I let the mark alone decide. The alternative is to guess, by treating any text that happens to be valid UTF-8 as UTF-8. Such a guess can misread a genuine Windows-1252 text, because a pair such as C3 BC is also two legal Windows-1252 characters. The mark is an explicit statement by whoever wrote the file, and a Windows-1252 text that really begins with "ï»¿" is hardly plausible. Everything without the mark therefore goes through ToProgramText untouched: the function returns its argument at once.

The conversion belongs in LoadFromStream rather than in SetText. SetText takes text that is already in memory, and text in memory is Windows-1252 by the program's convention, so it has no business looking for a file's encoding mark. LoadFromStream is where raw bytes enter the list. LoadFromFile should profit from the same step, since it probably only opens a file stream and hands it on.

I convert the whole string before SetText splits it, not each item afterwards. The mark exists only once, at the front, so a per-item conversion would need to carry that knowledge along. The order is also safe for line breaks: CR and LF are single bytes below 0x80 in UTF-8, they never occur inside a longer sequence, and ToWindows1252 returns them unchanged.

Mapping a code point to a byte is simple outside one range. Codes below 0x80 and codes from 0xA0 to 0xFF have the same value in Windows-1252. The bytes 0x80 to 0x9F are the exception, and kWindows1252High lists their 32 characters in byte order, so the position found in the table plus 0x80 is the byte. The euro sign, E2 82 AC in UTF-8, decodes to 20AC, sits at position 0 and becomes the byte 80. A linear search through 32 entries is enough, because most characters of ordinary text never reach it. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same value.

A character with no place in Windows-1252 has to become something. Dropping it would silently join its neighbours, and keeping its UTF-8 bytes would bring back the unreadable characters this work is meant to remove. Raising an error would make a whole file unloadable because of one symbol. A question mark is the usual replacement and shows that something stood there. A Greek omega, CE A9, thus loads as "?". The same holds for a combining accent written as a separate code point: "u" followed by U+0308 gives "u?", since I compose nothing.

Malformed input needs a separate rule. A marked file may have had Windows-1252 text pasted into it by a tool that ignores encodings, and a lone E4 followed by "n" is then most likely an ä. ReadUtf8 sees E4 as the lead of a three-byte sequence, finds that "n" is not a continuation byte, and returns false without moving at. ToProgramText then copies the single byte E4 and continues with "n". Nothing is lost, and the loop always advances by at least one byte.

ReadUtf8 has to be strict for that rule to mean anything. It refuses a sequence that is cut off by the end of the text, comparing the needed length with text.size() - at before it reads further bytes. It also refuses overlong forms through the lowest value allowed for each length, surrogates, and anything above 10FFFF. The overlong check also matters for lines: C0 8A would otherwise decode to LF and create a line break that no proper UTF-8 reader sees.

Two small boundaries are worth checking by hand. An empty remainder does not start with the mark, so it passes through and still gives SetText an empty string. A stream that holds the mark and nothing else starts the loop at position 3 with a size of 3, so the converted text is empty. Today that file produces one item consisting of the three mark bytes. The test applies to the bytes from the current position, in line with the rule that LoadFromStream reads from there and not from the start of the stream.

Saving is the one consequence a caller could notice later. SaveToStream writes what Text returns, byte for byte, and I leave that alone, because other readers of the program's files rely on Windows-1252. Today a marked file that is loaded and saved keeps its UTF-8 bytes by accident. Afterwards it comes out as Windows-1252 without the mark, and a character that loaded as "?" is saved as "?". I state this in the comment at SaveToStream so that nobody takes it for an oversight. Remembering the encoding for the next save would need state in the class, and items added meanwhile would have to be converted back, which is more than loading correctly requires.

As for the language, starts_with on a string and string_view are fine here, because the platform headers already use C++20 concepts. The table uses char32_t, so std::find compares equal types. The helpers stay in the anonymous namespace beside the other text helpers, and no interface changes. ToProgramText takes its string by value, and LoadFromStream moves the buffer into it, so the common unmarked case costs a short comparison and no copy of the content.

A test can use a TMemoryStream with exact bytes. It should pin the marked "München" to seven bytes with FC, the euro sign to 80, the omega to "?", a lone E4 kept as E4, and a mark alone giving no items. It should also load C3 BC without a mark and expect both bytes unchanged, since that case protects every existing file. A last check saves a converted list to a second stream and compares it with the Windows-1252 bytes.

@@ -5,12 +5,16 @@
  * sorted TStringList keeps its items in CompareStrings order so Find can binary-search, and it
  * refuses positional edits. BeginUpdate and EndUpdate nest through a counter: Changed stays silent
  * while updates are open, and the outermost EndUpdate fires one OnChange through
- * SetUpdateState(false).
+ * SetUpdateState(false). Loading converts text that opens with the UTF-8 mark to Windows-1252, the
+ * encoding of the program's strings; saving writes the strings' bytes as they are.
  */
 #include "platform/text/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/atomic_file.h"
 #include "platform/text/ascii.h"
@@ -22,6 +26,20 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kCommaDelimiter = ',';
 constexpr char kQuote = '"';
+
+// The byte order mark that declares a text to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 lacks.
+constexpr char kNoCounterpart = '?';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every other byte equals its
+// Unicode value. The five unassigned bytes stand for the control codes of the same value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Blanks, control bytes, quotes and commas would be split or misread by SetCommaText, so an item
 // holding any of them is quoted.
@@ -60,6 +78,64 @@
     }
   }
   return item;
+}
+
+// The Windows-1252 byte of a Unicode character, or kNoCounterpart.
+char ToWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return kNoCounterpart;
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Reads the UTF-8 sequence that starts at `at` into code and moves at past it. A malformed
+// sequence gives false and leaves at where it was.
+bool ReadUtf8(std::string_view text, size_t& at, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The smallest code that needs this length; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return false;
+  at += length;
+  return true;
+}
+
+// Turns loaded bytes into the program's Windows-1252 text. Only the mark tells UTF-8: text without
+// it comes back unchanged.
+std::string ToProgramText(std::string text) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  std::string converted;
+  converted.reserve(text.size());
+  size_t at = kUtf8Mark.size();
+  while (at < text.size()) {
+    char32_t code = 0;
+    // A byte that is not valid UTF-8 is kept as it is.
+    converted.push_back(ReadUtf8(text, at, code) ? ToWindows1252(code) : text[at++]);
+  }
+  return converted;
 }
 
 // Puts Items in Order (indices of the items as they stand).
@@ -278,7 +354,8 @@
   const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   std::string text(static_cast<size_t>(remaining), '\0');
   stream.ReadBuffer(text.data(), remaining);
-  SetText(text);
+  // Converted before the split into lines, as the mark stands only once, in front of the first.
+  SetText(ToProgramText(std::move(text)));
 }
 
 // Replaced whole: a crash or a full disk never leaves half a list behind.
@@ -287,7 +364,8 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  // Writes at the stream's current position, with CR LF after every item.
+  // Writes at the stream's current position, with CR LF after every item. The bytes go out as the
+  // list holds them: a list loaded from marked UTF-8 is saved as Windows-1252, without the mark.
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
